The SyncStream and WaitEvent tests send one randomly drawn timeout per run, so whether a negative value crosses at all depends on the draw, and the ends of the 32-bit range practically never occur. Every run should carry the smallest value, -1 and the largest value, as the request's timeout and as the answer's status, so that a sign or range error fails reliably.

In SyncStream and WaitEvent the timeout comes from a single call of random_struct<std::int32_t>(random_engine). The comment in SyncStream admits the consequence: about half of the runs send a negative timeout, and the other half say nothing about the sign. The engine is seeded from std::random_device, so a package class that lost the sign would pass one run and fail the next. INT32_MIN and INT32_MAX each have a chance of 1 in 2^32 per draw, so in practice they are not tested. The answer's status is also a std::int32_t and is probably drawn in the same way further down in both tests, so it has the same weakness.

I keep the random draw, because it covers values that nobody thinks of, and put a loop over INT32_MIN, -1 and INT32_MAX in front of it. Fixing the seed would make the runs repeatable, but it would still leave the choice of values to chance and would change the other tests of the suite. The loop belongs in the two existing tests, because context, stream and event are already drawn there. Each pass makes a full exchange and uses the same number as timeout on the request and as status on the answer. That is safe because the timeout travels on the request only and the status on the answer only, so neither can stand in for the other.

As an example, suppose the card's decoder returned the magnitude of the timeout. If the draw gives 305419896, the present SyncStream sends that number, reads the same number back and passes. With the loop, the second pass sends -1, reads 1 and fails in every run. A decoder that capped timeouts just below the top of the range would pass today for nearly every draw, whereas the third pass sends 2147483647 and exposes the cap.

The package objects are static and keep their content between exchanges, and the host's setters leave fields that they do not write as they are. A setter that forgot its timeout would therefore send the previous one again. The three values differ from each other, so from the second pass on such a leftover cannot match the expected number. Repeating exchanges within one test is fine for the envelope checks, because both carries encode with the same m_head and the sequence number stays equal on both sides. I leave zero out of the list, because I would first have to check how the decoders treat a required field that holds 0.

Each pass should pin down the command and timeout on the card side and the status on the host side. The ids only serve to build the answer in the loop, since the exchange with the drawn timeout follows it and the loop is about the signed fields. A failed envelope check does not print the timeout, so a SCOPED_TRACE with the current value tells which pass it belongs to. INT32_MIN and INT32_MAX come from <cstdint>, which the fixture's header already includes, so no new include is needed.

@@ -110,8 +110,22 @@
 TEST_F(ControlPkgTest, SyncStream) {
     const auto context = random_struct<std::uint32_t>(random_engine);
     const auto stream = random_struct<std::uint32_t>(random_engine);
-    // Signed and drawn over all 32 bits, so about half of the runs send a negative timeout; the
-    // package has to keep the sign as well as the magnitude.
+    // Timeout and status are signed. The ends of their range and -1 cross in every run, each as the
+    // timeout of a request and as the status of its answer, so a lost sign does not depend on the
+    // draw below.
+    for (const std::int32_t limit : {INT32_MIN, -1, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "timeout and status " << limit);
+        m_req_encode.sync_stream(context, stream, limit);
+        carry_request();
+        EXPECT_EQ(tirm::pkg::runtime::system::command::SYNC_STREAM, m_req_decode.get_cmd());
+        EXPECT_EQ(limit, m_req_decode.get_timeout());
+
+        m_ack_encode.set_sync_stream(m_req_decode.get_context(), m_req_decode.get_stream(), limit);
+        carry_answer();
+        EXPECT_EQ(limit, m_ack_decode.get_status());
+    }
+
+    // Then one value drawn over all 32 bits, negative in about half of the runs.
     const auto timeout = random_struct<std::int32_t>(random_engine);
     m_req_encode.sync_stream(context, stream, timeout);
 
@@ -197,7 +211,21 @@
     const auto stream = random_struct<std::uint32_t>(random_engine);
     const auto event = random_struct<std::uint32_t>(random_engine);
     // Waiting combines both extras: a timeout that travels on the request only and a status that
-    // travels on the answer only. Each is compared on the side where it is decoded.
+    // travels on the answer only. Each is compared on the side where it is decoded, first for the
+    // ends of the signed range and -1, then for drawn values.
+    for (const std::int32_t limit : {INT32_MIN, -1, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "timeout and status " << limit);
+        m_req_encode.wait_event(context, stream, event, limit);
+        carry_request();
+        EXPECT_EQ(tirm::pkg::runtime::system::command::WAIT_EVENT, m_req_decode.get_cmd());
+        EXPECT_EQ(limit, m_req_decode.get_timeout());
+
+        m_ack_encode.set_wait_event(m_req_decode.get_context(), m_req_decode.get_stream(),
+                                    m_req_decode.get_event(), limit);
+        carry_answer();
+        EXPECT_EQ(limit, m_ack_decode.get_status());
+    }
+
     const auto timeout = random_struct<std::int32_t>(random_engine);
     m_req_encode.wait_event(context, stream, event, timeout);
 
